The trading pages tests need to cover a successful pull on lists that come in two periods. For the week and month master rankings, and for the week and month record tabs, we want proof that a pull makes one new request for the period on show and keeps the same number of rows. Showing an already loaded period again must send no request. The pull gesture should also always start with the list at its top, because today each test has to remember that itself, and a forgotten scroll leaves a pull that does nothing.

The gesture behind a reload is the helper `drag`, which presses at a third of the widget's height and releases `dy` further down. Its own comment carries a condition that the code does not enforce: 90 counts as a pull only on a list at its top, so a scrolled list has to go back to 0 first. The helper takes a plain `QWidget`, so it has no scroll bar to move and leaves that duty to the test.

The tests meet that duty unevenly. The profit posts test and the loop over failing rankings both set the vertical scroll bar to 0 just before they call `drag`. The test of the followed traders calls `drag` directly, which probably works because its list has not been scrolled by then. A new test that scrolls first and copies the shorter form would send a gesture that reloads nothing, and would then fail on a timeout that says little about the cause.

The larger gap is in what the pulls prove. The master ranking and the past records each keep one list per period, and the period travels as a request parameter: `rankingRequest` for the ranking and `masterType` for the records. The loop over failing rankings does pull, but it is about an error reply and the rows that survive it. The records test ends on the texts of the month's first row, without any pull.

The mistake that I want covered is a list that reloads with the wrong period. Suppose that both periods are loaded and a pull on the month asks for the week. The number of requests still rises by one and the list may still hold plausible rows, so neither a call count nor a row count is enough by itself. The parameter of the latest request has to be compared with the period on show.

The second behaviour worth pinning down is that a loaded list stays loaded. `RefreshWidget` documents that the first page loads when the list is first shown and that a list kept in a tab does not load again. If showing a period again did send a request, that request could be mistaken for the pull's. I therefore check the count after the switch and before the pull, which separates the two causes.

For the gesture, I replace `drag` with `pullToReload`, which takes the `RefreshWidget`. From the list it can reach both the scroll bar and the viewport, so it sets the bar to 0 and then makes the same press and release with the same distance of 90. The condition that stood in a comment becomes something the helper does. The existing calls of `drag` go through it as well, so that there is one way to make this press and release.

`RefreshWidget` also has a public `pullDown()`, which would be shorter to call. I do not use it here, because its comment describes it as what a drag of the list would end in. Calling it would skip the mouse handling that turns a drag into a reload, and these tests are meant to act as a user does. Real press and release events keep that part under test.

For the existing tests the change is neutral. The profit posts and the failing rankings get the same steps in the same order, only from inside the helper. The followed traders gain a reset of the scroll bar, and on a list already at 0 that changes no value and emits no signal. The conditions that these tests wait for after the pull stay as they are.

The ranking test opens the master tab and shows the month and then the week, letting the broker go quiet after each. That should make exactly two requests whichever of the two periods the link opens on, since showing a loaded period adds none. I assert the 2 before going further, because every later count builds on it and a wrong start would make the later failures confusing.

With those values the walk is easy to follow. Showing the month again leaves the count at 2, and the pull raises it to 3 with `rankingRequest` equal to MONTH. Showing the week leaves it at 3, and the pull raises it to 4 with WEEK. If the month's list asked for the week by mistake, the count would still reach 3, but the parameter check would report WEEK where MONTH is expected.

For the rows of the ranking I compare the place labels before and after the pull instead of writing down a number for each period. The number of places below the podium depends on who is ranked in that period, and this test is not about that. Equal labels show that the reloaded list has the same places in the same order, and so the same number of rows.

The records get the same treatment at the end of their existing test, where both tabs have already loaded. I take the current count as `asked` and do not repeat a fixed number. The week comes first, because the month is the tab on show at that point and the loop should begin with a real switch. Pulling the week must bring the count to `asked + 1` with `masterType` equal to WEEK, and the month follows in the same way. Both lists must still hold 3 rows.

Timing needs some care. `waitForCalls` returns once the broker has received the request, which can be before the page has the reply, so the rows are read only after `settle()`. The same quiet period makes the exact count meaningful, since a second request triggered by the pull would have arrived by then. Checking the count straight after `waitForCalls` could miss such a duplicate. The price is a few short waits for each period.

I leave the indicator state of the pull out of the new checks. The failing rankings already wait for `completed`, and a finished header might return to idle during the quiet wait, which would make the check depend on timing. The new cases stay with what a user and the broker can both observe: which period is asked for, how many times, and which rows remain.

@@ -68,13 +68,16 @@
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
 }
 
-// A press and a release dy further down, with no move events between them. On a list at its top,
-// the 90 used below counts as a pull, so a list that has been scrolled must go back to 0 first.
-void drag(QWidget *on, int dy)
-{
-    const QPoint start(on->width() / 2, on->height() / 3);
-    QTest::mousePress(on, Qt::LeftButton, {}, start);
-    QTest::mouseRelease(on, Qt::LeftButton, {}, start + QPoint(0, dy));
+// Pulls a list down far enough to reload it: a press and a release 90 further down, with no move
+// events between them. Only a list at its top takes that as a pull, so the bar goes to 0 first.
+// The list has to be on screen.
+void pullToReload(const RefreshWidget *list)
+{
+    list->scrollArea()->verticalScrollBar()->setValue(0);
+    QWidget *viewport = list->scrollArea()->viewport();
+    const QPoint start(viewport->width() / 2, viewport->height() / 3);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, 90));
 }
 } // namespace
 
@@ -143,8 +146,7 @@
     EXPECT_EQ(list->footerText(), QStringLiteral("No more data"));
 
     // A pull at the top reloads page 1 and replaces the rows; the end of the list is lifted.
-    list->scrollArea()->verticalScrollBar()->setValue(0);
-    drag(list->scrollArea()->viewport(), 90);
+    pullToReload(list);
     // Only a replaced list falls from 30 rows to 20.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->rows().size() == 20; }, 5000));
     EXPECT_FALSE(page->controller()->noMoreData());
@@ -331,8 +333,7 @@
         // Counted after the tab change, so that a request made by the change itself is not taken
         // for the pull's.
         const qsizetype asked = calls(QLatin1String(c.path)).size();
-        c.list->scrollArea()->verticalScrollBar()->setValue(0);
-        drag(c.list->scrollArea()->viewport(), 90);
+        pullToReload(c.list);
         ASSERT_TRUE(QTest::qWaitFor([&] { return calls(QLatin1String(c.path)).size() > asked; }, 5000));
         // Both rows expect the same message, so the toast alone could be the one from the turn
         // before. The wait for a new call comes first for that reason.
@@ -458,6 +459,46 @@
     // Checked without a wait: the new page is on top when the click returns.
     ASSERT_EQ(root->pageCount(), 2);
     EXPECT_EQ(root->topPage()->objectName(), QStringLiteral("lumenTradeDataPage"));
+}
+
+// The week and the month have a list each. A pull asks once more for the period on show, and a
+// period shown again keeps its list without a request.
+TEST_F(TradingPages, pulledMasterRankingAsksForTheShownPeriodAgain)
+{
+    const QString path = QStringLiteral("/follow/master/masterRankingList");
+    auto root = open(QStringLiteral("/app/master/ranking?type=master"));
+    auto *page = qobject_cast<RankingPage *>(root->topPage());
+    ASSERT_TRUE(page);
+    RankingMasterPageView *masters = page->masterView();
+    // Both periods are shown once, so that both lists have loaded before the first pull.
+    for (int period : {1, 0}) {
+        QTest::mouseClick(masters->periodButton(period), Qt::LeftButton);
+        settle();
+    }
+    ASSERT_EQ(calls(path).size(), 2) << "one load for each period";
+
+    // The week is on show now, so the loop starts with the month to make each turn a real switch.
+    const struct
+    {
+        int period;
+        const char *request;
+    } cases[] = {{1, "MONTH"}, {0, "WEEK"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        const qsizetype asked = calls(path).size();
+        QTest::mouseClick(masters->periodButton(c.period), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(calls(path).size(), asked) << "a period shown again keeps its list";
+        RefreshWidget *list = masters->child(c.period)->list();
+        const QStringList places = texts(list, QStringLiteral("place"));
+        pullToReload(list);
+        ASSERT_TRUE(waitForCalls(path, asked + 1));
+        // Gives the reply time to arrive, and a second request time to be seen.
+        settle();
+        EXPECT_EQ(calls(path).size(), asked + 1) << "one request for one pull";
+        EXPECT_EQ(lastParam(path, QStringLiteral("rankingRequest")), QString::fromUtf8(c.request));
+        EXPECT_EQ(texts(list, QStringLiteral("place")), places);
+    }
 }
 
 TEST_F(TradingPages, emptyMasterRankingShowsPlaceholdersThatDoNotOpen)
@@ -563,7 +604,7 @@
     auto *page = qobject_cast<FollowingPage *>(root->topPage());
     ASSERT_TRUE(page);
     // The page opened before the two follows were sent, so it needs a reload to show them.
-    drag(page->list()->scrollArea()->viewport(), 90);
+    pullToReload(page->list());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return page->list()->findChildren<TapArea *>(QStringLiteral("followingRow")).size() == 2; }, 5000));
     EXPECT_TRUE(page->controller()->noMoreData()) << "one page without more: the end shows at once";
@@ -626,6 +667,28 @@
               QStringLiteral("Final ranking No.4"));
     EXPECT_EQ(texts(page->list(1)->rows().value(0), QStringLiteral("remaining")),
               (QStringList{"Done", "Done", "Done"}));
+
+    // Both tabs have loaded by now: showing one again asks for nothing, and a pull asks once more
+    // for the period of the tab on show. The month is in front, so the week comes first.
+    const QString path = QStringLiteral("/follow/master/beMasterHistory");
+    const struct
+    {
+        int tab;
+        const char *masterType;
+    } cases[] = {{0, "WEEK"}, {1, "MONTH"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.masterType);
+        const qsizetype asked = calls(path).size();
+        QTest::mouseClick(page->tabBar(), Qt::LeftButton, {}, page->tabBar()->tabRect(c.tab).center());
+        settle();
+        ASSERT_EQ(calls(path).size(), asked) << "a tab shown again keeps its list";
+        pullToReload(page->list(c.tab));
+        ASSERT_TRUE(waitForCalls(path, asked + 1));
+        settle();
+        EXPECT_EQ(calls(path).size(), asked + 1) << "one request for one pull";
+        EXPECT_EQ(lastParam(path, QStringLiteral("masterType")), QString::fromUtf8(c.masterType));
+        EXPECT_EQ(page->list(c.tab)->rows().size(), 3);
+    }
 }
 
 TEST_F(TradingPages, statisticsOfTheTradingAccount)
